The object tree tests reach nodes by bare index, so an object added to the schema can silently point a check at another node. The grouped views are also thinly covered. With grouping by type alone, only the headings are compared. With both groupings on, only the views of main are read.

Tests should reach a node by what it is called and fail clearly when it is missing. They should also check which objects sit under the type and attached-database groups, including empty groups, and that details, counts, drops and switching grouping off behave there. No existing check may be lost.

The fixture's way to a single node is `Child`, which passes an index straight to `GetItem`. The comment above it lists what each index means in the flat view: 0 is aux.x, 1 is b, 2 is my t, 3 is docs and 4 is v. The comment at the top of the file already admits the cost, since it says an added object can shift those positions.

A concrete case shows the problem. Suppose the schema gains a table named a. The tables are sorted among themselves, so the flat order becomes a, aux.x, b, my t, docs, v. `Child(FModel, 2)` then returns b, although the test means my t. The flat test goes on to ask that node for an index called my idx, and the resulting failure concerns a table nobody wanted to look at. The count test has the same weakness, because it would read the text of b and expect "my t (42)".

The second weakness is coverage. `ShowsEveryGroupEvenWhenEmpty` compares the group headings below the database and stops there. Nothing in it would notice docs filed under Views, or the fts5 shadow tables leaking into Tables. Its name also promises empty groups, yet this schema has a user table, a virtual table and a view, so the three basic groups all have something in them. In the attached-database test, both groupings together are checked at one spot only, the third node below main.

The two weaknesses belong together. Checking the grouped views with indexes would mean expressions like `Child(Child(FModel, 0), 2)` everywhere, each needing a comment to say what it reaches. So I first give the fixture a lookup by name, `Node`, which starts at any node and follows a list of names downwards. The same spot then reads as main, then Views.

I match on `GetName` and not on `GetText`. A count becomes part of the text, so a lookup by text would lose my t as soon as its text reads "my t (42)". The name stays "[my t]", as the count test already checks. That is why the paths carry the brackets.

A missing name needs a clear outcome. Returning null would pass the problem on to the adapter, or to the cast before `SetTableName`, and could end in a crash. `ADD_FAILURE` alone would still have to return something. I throw `std::runtime_error` with the missing name and the whole path. GoogleTest by default reports an exception from a test body as a failure of that test, so the message says which step of the path does not exist. This needs the `<stdexcept>` header.

With the extra table a, `Node(FModel, {"[my t]"})` still returns my t, so the detail and count checks keep their subject. The comparison of the full flat list does fail, and it should, because the tree really shows one node more. That list is now `FlatNodes`, shared by the flat test, the test of remembered texts and the new check that switching grouping off restores the flat tree. An intended change of schema is therefore written down once for all three.

Replacing indexes must not lose the order checks. `Children` still reads nodes through `GetItem` in index order and compares whole lists, so the order of the flat nodes stays pinned. The old check that Views is the third node below main becomes a comparison of all three headings there, followed by the contents of each. That is stricter than before.

For the type groups I run the new checks in the parameterised fixture, so they hold for each combination of the system and shadow switches it already uses. Tables must hold aux.x, b and my t even with both switches on, Virtual Tables must hold docs, and Views must hold v. Where shadow tables are shown, their group must hold the five tables that fts5 makes for docs: config, content, data, docsize and idx. I compare those by sorted name, because the point is which tables are there, and I do not want to claim an order or an icon for them. I leave the contents of System Tables alone, because they depend on the engine and not on this schema.

In the attached view, aux has one table and neither a virtual table nor a view. With both groupings on it is the natural case for empty groups: the three headings must appear below aux as they do below main, and two of them must have no children. For main I again compare sorted names, since the flat list shows the order across the whole connection, and I only infer that the order inside one attached database is the same.

Details and counts should not depend on how the tree is arranged. One test goes through the four combinations of the two grouping switches and finds my t by the path that fits each. With both off the path is just "[my t]"; with both on it is main, Tables, "[my t]". Each time the table must have its Columns, Indexes and Triggers nodes, the view v must lack Indexes, and a new count must be announced for the very node found through that path. The counts run from 1 to 4, so a text left over from the previous arrangement shows as the wrong number. This relies on the groups handing out the same objects as the flat list; the metadata header describes them as a grouping of the connection's objects, so that is very probably so.

That test feeds counts by hand and leaves `SetShowRecordCounts` alone. The background counter would deliver its own values later, and a hand-fed number could then be overwritten once the event loop is pumped. The test of remembered texts feeds its first counts in the same way.

Two transitions remain. Switching the groupings off one after the other should go from two attached databases to three type groups and then to the flat nodes. Dropping v and making a table a while grouped should empty Views without removing its heading, and a should come first in Tables. Nodes are looked up again after the SQL runs, because a refresh may have freed the old ones.

The loop that checks announcements after counts are switched off also goes by name now. It covers the same five nodes, and a failure prints the name of the node that was not announced where it used to print a number. The two databases that both have a table b read more plainly too, since both lookups now ask for b below their own database.

@@ -3,14 +3,16 @@
  * the texts, names and icons it answers. The fixture opens a real file built from one schema,
  * attaches a second file as aux, and reads nodes by parent and index as a tree would. A recorder
  * hooked to the adapter's text and paint events shows which nodes were announced. The tests switch
- * grouping, details and counts, feed record counts by hand and poll busy states. Child positions
- * used in the tests rest on this schema and on the flat order, so an added object can shift them.
+ * grouping, details and counts, feed record counts by hand and poll busy states. They reach a node
+ * by the names on the way to it, so an added object changes the lists that are compared, but not
+ * which node a test looks at.
  */
 #include "Dorvane.TreeViewAdapter.SQLiteMetadata.h"
 
 #include "OpenDatabasesTestSupport.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,16 @@
                                       "create table b(x); "
                                       "create view v as select id from \"my t\"; "
                                       "create virtual table docs using fts5(body);");
+
+// The flat view of that schema with aux attached, in the form that Children returns. Tables come
+// first, sorted among themselves, then virtual tables, then views. The table of the attached file
+// carries its database as a prefix, while those of main do not.
+const QStringList FlatNodes({"aux.x|aux.x|pngTable", "b|b|pngTable", "my t|[my t]|pngTable",
+                             "docs|docs|pngVirtualTable", "v|v|pngView"});
+
+// The groups by type while system and shadow tables are not shown.
+const QStringList TypeGroups({"Tables|Tables|pngTables", "Virtual Tables|Virtual Tables|pngVirtualTables",
+                              "Views|Views|pngViews"});
 
 // The nodes the tree would show below an item: "text|name|icon" each.
 class ObjectTree : public OpenDatabasesTest
@@ -75,8 +87,46 @@
         }
         return nodes;
     }
-    // In the flat view of this schema the positions are 0 aux.x, 1 b, 2 my t, 3 docs and 4 v.
-    TObject* Child(TObject* parent, int index) { return FAdapter->GetItem(parent, index); }
+    // The names one level below, for checks of what is there and not of its order.
+    QStringList SortedNames(TObject* parent)
+    {
+        QStringList names;
+        for (int i = 0; i < FAdapter->GetItemCount(parent); ++i)
+            names.append(FAdapter->GetName(FAdapter->GetItem(parent, i)));
+        names.sort();
+        return names;
+    }
+    // Follows the names down from start. Names are used and not texts, because a count joins the
+    // text. A missing node throws, which ends the test with a message instead of handing on null.
+    TObject* Node(TObject* start, const QStringList& path)
+    {
+        TObject* node = start;
+        for (const QString& name : path) {
+            TObject* next = nullptr;
+            for (int i = 0; next == nullptr && i < FAdapter->GetItemCount(node); ++i) {
+                TObject* item = FAdapter->GetItem(node, i);
+                if (FAdapter->GetName(item) == name)
+                    next = item;
+            }
+            if (next == nullptr)
+                throw std::runtime_error(QStringLiteral("no node '%1' on the path '%2'")
+                                             .arg(name, path.join(QStringLiteral("/")))
+                                             .toStdString());
+            node = next;
+        }
+        return node;
+    }
+    // The path from the database to an object of main, as the two groupings make it.
+    static QStringList PathInMain(bool byAttached, bool byType, const QString& group, const QString& name)
+    {
+        QStringList path;
+        if (byAttached)
+            path.append(QStringLiteral("main"));
+        if (byType)
+            path.append(group);
+        path.append(name);
+        return path;
+    }
 
     struct TRecorder : TObject
     {
@@ -119,6 +169,23 @@
     // database.
     EXPECT_EQ(Children(FList.get()), QStringList({"tree|tree|pngDatabaseConnected"}));
     EXPECT_EQ(Children(FModel), GetParam().Groups);
+}
+
+TEST_P(GroupedTree, HoldsEachObjectBelowTheGroupOfItsType)
+{
+    FAdapter->SetGroupObjectsByType(true);
+    FAdapter->SetShowSystemTables(GetParam().System);
+    FAdapter->SetShowShadowTables(GetParam().Shadow);
+    // Showing system or shadow tables adds groups, but puts nothing into the group of user tables.
+    EXPECT_EQ(Children(Node(FModel, {"Tables"})),
+              QStringList({"aux.x|aux.x|pngTable", "b|b|pngTable", "my t|[my t]|pngTable"}));
+    EXPECT_EQ(Children(Node(FModel, {"Virtual Tables"})), QStringList({"docs|docs|pngVirtualTable"}));
+    EXPECT_EQ(Children(Node(FModel, {"Views"})), QStringList({"v|v|pngView"}));
+    // The five tables that fts5 makes for docs.
+    if (GetParam().Shadow) {
+        EXPECT_EQ(SortedNames(Node(FModel, {"Shadow Tables"})),
+                  QStringList({"docs_config", "docs_content", "docs_data", "docs_docsize", "docs_idx"}));
+    }
 }
 
 // Shadow Tables comes last in both cases that show it: fourth without the system tables, fifth
@@ -145,11 +212,8 @@
 
 TEST_F(ObjectTree, FlatRunsUserTablesVirtualTablesAndViewsWithDetailsOnRequest)
 {
-    // Tables come first, sorted among themselves, then virtual tables, then views. The table of
-    // the attached file carries its database as a prefix, while those of main do not.
-    EXPECT_EQ(Children(FModel), QStringList({"aux.x|aux.x|pngTable", "b|b|pngTable", "my t|[my t]|pngTable",
-                                             "docs|docs|pngVirtualTable", "v|v|pngView"}));
-    TObject* table = Child(FModel, 2);
+    EXPECT_EQ(Children(FModel), FlatNodes);
+    TObject* table = Node(FModel, {"[my t]"});
     // With details off a table is a leaf; the same node gains its three children once the switch
     // is set.
     EXPECT_EQ(FAdapter->GetItemCount(table), 0);
@@ -158,15 +222,16 @@
                                             "Triggers|Triggers|pngTrigger"}));
     // A column's text is its name in brackets and the type as declared, so varchar(10) keeps its
     // case and length.
-    EXPECT_EQ(Children(Child(table, 0)), QStringList({"[id]: INTEGER|[id]: INTEGER|pngColumns",
-                                                      "[a]: varchar(10)|[a]: varchar(10)|pngColumns"}));
-    EXPECT_EQ(Children(Child(table, 1)), QStringList({"my idx|[my idx]|pngIndexes"}));
-    EXPECT_EQ(Children(Child(table, 2)), QStringList({"my trg|[my trg]|pngTrigger"}));
-    // Position 4 is the view, which has columns and triggers but no Indexes node. The empty
-    // Triggers node is still shown.
-    EXPECT_EQ(Children(Child(FModel, 4)),
+    EXPECT_EQ(Children(Node(table, {"Columns"})),
+              QStringList({"[id]: INTEGER|[id]: INTEGER|pngColumns",
+                           "[a]: varchar(10)|[a]: varchar(10)|pngColumns"}));
+    EXPECT_EQ(Children(Node(table, {"Indexes"})), QStringList({"my idx|[my idx]|pngIndexes"}));
+    EXPECT_EQ(Children(Node(table, {"Triggers"})), QStringList({"my trg|[my trg]|pngTrigger"}));
+    // The view has columns and triggers but no Indexes node. The empty Triggers node is still
+    // shown.
+    EXPECT_EQ(Children(Node(FModel, {"v"})),
               QStringList({"Columns|Columns|pngColumns", "Triggers|Triggers|pngTrigger"}));
-    EXPECT_EQ(FAdapter->GetItemCount(Child(FModel, 3)), 0) << "a virtual table has no details";
+    EXPECT_EQ(FAdapter->GetItemCount(Node(FModel, {"docs"})), 0) << "a virtual table has no details";
 }
 
 TEST_F(ObjectTree, ByAttachedDatabaseEachHoldsItsOwnObjects)
@@ -177,17 +242,81 @@
     EXPECT_EQ(attached[0], QStringLiteral("main|main|pngFileAttach"));
     EXPECT_EQ(attached[1], QStringLiteral("aux|aux|pngFileAttach"));
     // The prefix stays even below the node of its own database.
-    EXPECT_EQ(Children(Child(FModel, 1)), QStringList({"aux.x|aux.x|pngTable"}));
+    EXPECT_EQ(Children(Node(FModel, {"aux"})), QStringList({"aux.x|aux.x|pngTable"}));
+    EXPECT_EQ(SortedNames(Node(FModel, {"main"})), QStringList({"[my t]", "b", "docs", "v"}));
     FAdapter->SetGroupObjectsByType(true);
-    // Both groupings together give database, attached database, type, object. Index 2 below main
-    // is Views, after Tables and Virtual Tables, and it holds v.
-    EXPECT_EQ(Children(Child(Child(FModel, 0), 2)), QStringList({"v|v|pngView"}));
+    // Both groupings together give database, attached database, type, object.
+    EXPECT_EQ(Children(Node(FModel, {"main"})), TypeGroups);
+    EXPECT_EQ(SortedNames(Node(FModel, {"main", "Tables"})), QStringList({"[my t]", "b"}));
+    EXPECT_EQ(Children(Node(FModel, {"main", "Virtual Tables"})),
+              QStringList({"docs|docs|pngVirtualTable"}));
+    EXPECT_EQ(Children(Node(FModel, {"main", "Views"})), QStringList({"v|v|pngView"}));
+    // The attached file has just a table, yet the other two groups are shown, empty.
+    EXPECT_EQ(Children(Node(FModel, {"aux"})), TypeGroups);
+    EXPECT_EQ(Children(Node(FModel, {"aux", "Tables"})), QStringList({"aux.x|aux.x|pngTable"}));
+    EXPECT_EQ(FAdapter->GetItemCount(Node(FModel, {"aux", "Virtual Tables"})), 0);
+    EXPECT_EQ(FAdapter->GetItemCount(Node(FModel, {"aux", "Views"})), 0);
+}
+
+TEST_F(ObjectTree, GroupingsSwitchedOffGiveTheFlatTreeBack)
+{
+    FAdapter->SetGroupObjectsByAttached(true);
+    FAdapter->SetGroupObjectsByType(true);
+    EXPECT_EQ(SortedNames(FModel), QStringList({"aux", "main"}));
+    FAdapter->SetGroupObjectsByAttached(false);
+    EXPECT_EQ(Children(FModel), TypeGroups);
+    FAdapter->SetGroupObjectsByType(false);
+    EXPECT_EQ(Children(FModel), FlatNodes);
+}
+
+TEST_F(ObjectTree, DetailsAndCountsAreTheSameInEveryGrouping)
+{
+    FAdapter->SetShowObjectDetails(true);
+    // Another count each time, so a text left over from the grouping before would be noticed.
+    std::int64_t count = 0;
+    for (const bool byAttached : {false, true}) {
+        for (const bool byType : {false, true}) {
+            FAdapter->SetGroupObjectsByAttached(byAttached);
+            FAdapter->SetGroupObjectsByType(byType);
+            const QStringList path =
+                PathInMain(byAttached, byType, QStringLiteral("Tables"), QStringLiteral("[my t]"));
+            SCOPED_TRACE(path.join(QStringLiteral("/")).toStdString());
+            TObject* table = Node(FModel, path);
+            EXPECT_EQ(Children(table), QStringList({"Columns|Columns|pngColumns", "Indexes|Indexes|pngIndexes",
+                                                    "Triggers|Triggers|pngTrigger"}));
+            EXPECT_EQ(Children(Node(table, {"Indexes"})), QStringList({"my idx|[my idx]|pngIndexes"}));
+            TObject* view =
+                Node(FModel, PathInMain(byAttached, byType, QStringLiteral("Views"), QStringLiteral("v")));
+            EXPECT_EQ(Children(view),
+                      QStringList({"Columns|Columns|pngColumns", "Triggers|Triggers|pngTrigger"}));
+
+            FRecorder.Texts.clear();
+            ++count;
+            FAdapter->RecordCountArrived(nullptr, QStringLiteral("tree"), QStringLiteral("[my t]"), count);
+            // The node announced has to be the one the tree shows below the group.
+            EXPECT_TRUE(FRecorder.Texts.contains(table));
+            EXPECT_EQ(FAdapter->GetText(table), QStringLiteral("my t (%1)").arg(count));
+            EXPECT_EQ(FAdapter->GetName(table), QStringLiteral("[my t]"));
+        }
+    }
+}
+
+TEST_F(ObjectTree, GroupsFollowObjectsDroppedAndMade)
+{
+    FAdapter->SetGroupObjectsByType(true);
+    ASSERT_EQ(Children(Node(FModel, {"Views"})), QStringList({"v|v|pngView"}));
+    FModel->GetDatabase()->Execute(QStringLiteral("drop view v; create table a(x);"));
+    // Views has lost its one object but stays in its place.
+    EXPECT_EQ(Children(FModel), TypeGroups);
+    EXPECT_EQ(FAdapter->GetItemCount(Node(FModel, {"Views"})), 0);
+    EXPECT_EQ(Children(Node(FModel, {"Tables"})),
+              QStringList({"a|a|pngTable", "aux.x|aux.x|pngTable", "b|b|pngTable", "my t|[my t]|pngTable"}));
 }
 
 TEST_F(ObjectTree, CountsJoinTheTextButNeverTheName)
 {
     FAdapter->SetShowRecordCounts(true);
-    TObject* table = Child(FModel, 2);
+    TObject* table = Node(FModel, {"[my t]"});
     // Counts are addressed by alias and by the node's name, not its text, hence the brackets.
     FAdapter->RecordCountArrived(nullptr, QStringLiteral("tree"), QStringLiteral("[my t]"), 42);
     // Larger than 2147483647, so a count squeezed into 32 signed bits on its way would show as
@@ -195,24 +324,25 @@
     FAdapter->RecordCountArrived(nullptr, QStringLiteral("tree"), QStringLiteral("b"), 3000000000);
     EXPECT_EQ(FAdapter->GetText(table), QStringLiteral("my t (42)"));
     EXPECT_EQ(FAdapter->GetName(table), QStringLiteral("[my t]"));
-    EXPECT_EQ(FAdapter->GetText(Child(FModel, 1)), QStringLiteral("b (3000000000)"));
+    EXPECT_EQ(FAdapter->GetText(Node(FModel, {"b"})), QStringLiteral("b (3000000000)"));
     // No count was fed for aux.x by hand, and the event loop is first pumped further down.
-    EXPECT_EQ(FAdapter->GetText(Child(FModel, 0)), QStringLiteral("aux.x"));
+    EXPECT_EQ(FAdapter->GetText(Node(FModel, {"aux.x"})), QStringLiteral("aux.x"));
     EXPECT_TRUE(FRecorder.Texts.contains(table));
 
     // The counter's own counts arrive too.
-    EXPECT_TRUE(
-        PumpUntil([&] { return FAdapter->GetText(Child(FModel, 3)) == QStringLiteral("docs (0)"); }, 5000));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return FAdapter->GetText(Node(FModel, {"docs"})) == QStringLiteral("docs (0)"); }, 5000));
 
     // Emptied so that the loop below sees just the announcements made by switching counts off.
     FRecorder.Texts.clear();
     FAdapter->SetShowRecordCounts(false);
     EXPECT_EQ(FAdapter->GetText(table), QStringLiteral("my t"));
-    EXPECT_EQ(FAdapter->GetText(Child(FModel, 1)), QStringLiteral("b"));
+    EXPECT_EQ(FAdapter->GetText(Node(FModel, {"b"})), QStringLiteral("b"));
     // The five flat nodes are all announced, the view included, not just the two given a count by
     // hand.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(FRecorder.Texts.contains(Child(FModel, i))) << i;
+    const QStringList names({"aux.x", "b", "[my t]", "docs", "v"});
+    for (const QString& name : names)
+        EXPECT_TRUE(FRecorder.Texts.contains(Node(FModel, {name}))) << name.toStdString();
 }
 
 TEST_F(ObjectTree, CountsAndBusyStatesGoWithTheirDatabase)
@@ -236,8 +366,8 @@
                   QStringLiteral("tree"));
     // The new file takes the same alias and has a table of the same name, yet shows neither the 7
     // from before the close nor the late 9.
-    EXPECT_EQ(FAdapter->GetText(Child(FModel, 0)), QStringLiteral("b"));
-    EXPECT_EQ(FAdapter->GetText(Child(other, 0)), QStringLiteral("b (8)"));
+    EXPECT_EQ(FAdapter->GetText(Node(FModel, {"b"})), QStringLiteral("b"));
+    EXPECT_EQ(FAdapter->GetText(Node(other, {"b"})), QStringLiteral("b (8)"));
 }
 
 TEST_F(ObjectTree, BusyIconsFollowTheConnection)
@@ -274,13 +404,10 @@
 // Texts once read are remembered; each change below must still show at once.
 TEST_F(ObjectTree, RememberedTextsFollowCountsRenamesAliasesAndDrops)
 {
-    const QStringList plain{QStringLiteral("aux.x|aux.x|pngTable"), QStringLiteral("b|b|pngTable"),
-                            QStringLiteral("my t|[my t]|pngTable"),
-                            QStringLiteral("docs|docs|pngVirtualTable"), QStringLiteral("v|v|pngView")};
     // Also reads each flat node once, so the checks below start from texts that are already
     // remembered.
-    ASSERT_EQ(Children(FModel), plain);
-    TObject* b = Child(FModel, 1);
+    ASSERT_EQ(Children(FModel), FlatNodes);
+    TObject* b = Node(FModel, {"b"});
     const QString tree = QStringLiteral("tree");
 
     FAdapter->RecordCountArrived(nullptr, tree, QStringLiteral("b"), 5);
@@ -307,7 +434,7 @@
     // Zero is a count like the others and is shown, unlike a table with no count, which has no
     // brackets.
     FAdapter->RecordCountArrived(nullptr, tree, QStringLiteral("[my t]"), 0);
-    EXPECT_EQ(FAdapter->GetText(Child(FModel, 2)), QStringLiteral("my t (0)"));
+    EXPECT_EQ(FAdapter->GetText(Node(FModel, {"[my t]"})), QStringLiteral("my t (0)"));
 
     // Counts are kept by the exact alias and name; other spellings find the node but
     // are not its count.
